When a policy text has several mistakes, parsing reports only the first bad line. Someone repairing a hand-written policy has to fix one line, run again and meet the next one. A failed parse should name every bad line in file order, one per line of the message, each with its line number and the wording used today. Past ten bad lines, it should say only where the rest begin. Keys under a malformed section line should not be blamed for it. A text with one bad line must give the same message as now, and what the sections hold after a failure must not change.

Parse has three ways to fail: a bracketed line that is not a proper section, a line without an equals sign, and a key that comes before any section. Each of them assigns `error` and returns false on the spot. The message is therefore always about one line, and everything after that line goes unread. For a file that people write by hand this is a slow way to learn about mistakes, because each run reveals exactly one.

A small example shows it. Take the four lines `disks=1`, `[ctrl1-vol0`, `raid_level=5` and `nonsense`. Today the result is false with `line 1: a key before any section`. Once that is fixed, the next run complains about the unclosed bracket, and only the third run mentions `nonsense`. I want the first run to give three lines of message: the same text for line 1, then `line 2: "[ctrl1-vol0" is not a section`, then `line 4: "nonsense" is not key=value`.

The signature can stay as it is. `error` is one string, so the complaints have to be joined into it. I join them with a newline, because a line that comes from `std::getline` cannot contain one, whereas a semicolon or comma could well appear inside a quoted policy line. A vector of errors would be neater for a program to consume, but it would change the interface for existing callers, and the purpose here is a message for a person to read. A caller that puts `error` into a single log line will now sometimes get several lines, and it is worth checking that where it gets printed.

With one bad line, the text has to be exactly what it is today. The collecting class builds each entry as `line `, the number, a colon and the description, and it puts a newline in front of every entry but the first. So `[ctrl1]` followed by `nonsense` still gives `line 2: "nonsense" is not key=value` with nothing before or after it. The existing tests parse that text and also `disks=1` alone, and they expect false for both, which still holds.

Reading on raises the question of what to do with the good lines after a bad one. The comment above Parse says that after a failure `sections` keeps what was read before the bad line. Storing later lines would change that, and it would also be risky: after a malformed section line, the following keys would land in the previous section. So I keep checking lines but store nothing once the problem list is no longer empty. For `[ctrl1]`, `nonsense`, `[ctrl2]`, the result is one section named `ctrl1`, both under the present code and afterwards.

That decision affects the third check. It currently asks `sections.empty()`, which works only because parsing ends at the first failure. If `nonsense` stands on line 1 and a good `[ctrl1]` on line 2, the section is no longer stored, so `sections` would stay empty and each key below it would be reported as standing before any section. I need a separate flag, `in_section`, that records whether a section line has been met, regardless of whether it was stored.

I set that flag for malformed section lines as well. In the first example, `raid_level=5` clearly belongs to the volume whose bracket is missing. Reporting it too would blame a correct line for the mistake above it, and a volume with six keys would produce six false complaints. Keys that really do stand above the first section line are each reported, because each of them is misplaced and has to be moved or deleted.

There also has to be a limit. Somebody can pass a file that is no policy at all, and then nearly every line fails and the message would repeat most of the file. I spell out ten bad lines. The eleventh adds only `and more from line N on`, with its own line number, and the loop then ends because the list reports itself as full. Twelve lines of plain `x` give ten complaints followed by `and more from line 11 on`, and line 12 is not read. Exactly ten bad lines give ten complaints and no such ending, so the ending appears only when there really is something more.

Keeping the count, the separator and the limit in a small local class means that the three failure places only say what is wrong. The alternative is to repeat the joining and the limit check at each of them, which makes it easy for one place to drift from the others. Apart from the flag in the third check, the conditions that decide what counts as a bad line stay the same, including the one that lets `[ ]` through with an empty name.

`error` is still written only when parsing fails. The present code leaves it alone on success, and a caller may rely on that, so I copy the collected text into it once after the loop, right before returning false. A text without mistakes takes the same path as now and stores the same sections and pairs.

A test should pin down the four-line example with its full message, including the absence of line 3. It should also check that nothing after the first bad line is stored, that a good section after a bad first line does not lead to complaints about its keys, and that ten and eleven bad lines differ in just the closing remark. A single bad line should be compared against its complete text, since that is the case where nothing may change.

@@ -1,9 +1,9 @@
 /*
  * Reads policy text into named sections of ordered key and value pairs and looks keys up in them.
  * Parse goes line by line: each line is trimmed, blank and comment lines are skipped, a bracketed
- * line opens a new section, and a key=value line is added to the newest section. It stops at the
- * first bad line with a message that gives its line number. Lookups scan a section's pairs in file
- * order.
+ * line opens a new section, and a key=value line is added to the newest section. After the first
+ * bad line nothing more is stored, but reading goes on so that the message can list the later bad
+ * lines too, each with its line number. Lookups scan a section's pairs in file order.
  */
 #include "host/policy_sections.hpp"
 
@@ -12,6 +12,32 @@
 namespace host {
 
 namespace {
+
+// The most bad lines that one message spells out, so that a file that is no policy at all does not
+// come back whole as its own error.
+constexpr int kMaxProblems = 10;
+
+// What is wrong with a text: one line of message for each bad line, in file order.
+class ProblemList {
+public:
+    // The first bad line past the limit is only pointed at, and the list is full from then on.
+    void Add(int number, const std::string& what) {
+        if (count_ == kMaxProblems) {
+            text_ += "\nand more from line " + std::to_string(number) + " on";
+        } else {
+            text_ += (count_ == 0 ? "line " : "\nline ") + std::to_string(number) + ": " + what;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ > kMaxProblems; }
+    const std::string& Text() const { return text_; }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // Strips spaces, tabs and carriage returns, so CRLF files parse like LF ones; a line of only those
 // characters becomes empty.
@@ -56,14 +82,18 @@
     return name.find("-vol") != std::string::npos;
 }
 
-// Sections is cleared first; after a failure it keeps the sections read before the bad line.
+// Sections is cleared first; after a failure it keeps what was read before the first bad line.
+// Later lines are then only checked. Error is written on failure alone.
 bool PolicySections::Parse(const std::string& text, std::vector<Section>& sections,
                            std::string& error) {
     sections.clear();
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    // Whether a section line was met, stored or not.
+    bool in_section = false;
+    ProblemList problems;
+    while (!problems.Full() && std::getline(in, raw)) {
         ++number;
         std::string line = Trim(raw);
         // A byte order mark some editors write before the first section.
@@ -74,29 +104,38 @@
             continue;
         }
         if (line.front() == '[') {
+            // A bad section line counts too, so that the keys under it are not reported as well.
+            in_section = true;
             // Rejects "[]" and lines without a closing bracket; "[ ]" passes and gives an empty
             // name.
             if (line.back() != ']' || line.size() < 3) {
-                error = "line " + std::to_string(number) + ": \"" + line + "\" is not a section";
-                return false;
+                problems.Add(number, "\"" + line + "\" is not a section");
+            } else if (problems.Empty()) {
+                sections.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
             }
-            sections.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            error = "line " + std::to_string(number) + ": \"" + line + "\" is not key=value";
-            return false;
+            problems.Add(number, "\"" + line + "\" is not key=value");
+            continue;
         }
-        if (sections.empty()) {
-            error = "line " + std::to_string(number) + ": a key before any section";
-            return false;
+        if (!in_section) {
+            problems.Add(number, "a key before any section");
+            continue;
+        }
+        if (!problems.Empty()) {
+            continue;
         }
         // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c"; repeated keys
         // are all kept.
         sections.back().values.emplace_back(Trim(line.substr(0, equals)),
                                             Trim(line.substr(equals + 1)));
     }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
     return true;
 }
 
